EveryExampleLoadsRunsAndUnloadsRepeatedlyWithoutLeaking stops at the first example that goes wrong. A non-zero exit code or an exception ends the whole test, so the examples after it are not checked, and the report of an exception does not even name the example. A broken example should fail under its own file name, while the remaining ones still get both their repeated runs and their repeated loads. The output sink must also be closed if a run throws, and a sink that cannot be opened should count as a failed run. The present checks stay as strict as they are.

The test promises something about every example, but its control flow keeps that promise only while nothing fails. The loop over programs sits directly in the TEST body and uses ASSERT_EQ on the result of runExample. A fatal assertion in GoogleTest is a return from the enclosing function, and here that function is the whole test. So the first example whose script returns anything but 0 also ends the loop for its successors.

Exceptions have the same effect by another route. Simulation::load raises CPUException when a program does not parse, and both runExample and the second half of the loop body call it without a handler. The exception leaves the TEST body, and GoogleTest, with its default exception handling, records a failure there. By then the SCOPED_TRACE object has been destroyed by stack unwinding, so the report carries no example name. That is the less helpful of the two cases, because the reader learns neither which program is broken nor whether any others are.

Take three programs in sorted order where the script of the first returns 1. Today the first ASSERT_EQ compares 1 with 0, the test returns, and the second and third programs are not run at all. The repeated loading of the first program is skipped as well, although it does not depend on the script. With the new lines the same comparison fails and leaves only the function that repeats the runs. The loop then checks the repeated loads of the first program and goes on to the other two, so a leak in the third shows up in the same test run.

I want to keep the assertions fatal within one group of checks. If the warm-up run fails, the block count taken after it is no useful baseline, and five more failing runs would only repeat the message. Replacing ASSERT_EQ with EXPECT_EQ in place would therefore let the loop continue but make the output noisier, and it would do nothing about exceptions. Moving each group into its own void function gives the fatal assertions the right scope: checkRepeatedRuns for whole lives of an example, and checkRepeatedLoads for reloading into one machine.

For exceptions I wrap each of the two calls in EXPECT_NO_THROW. It catches whatever type is thrown, so I need not know what CPUException derives from, and it records a non-fatal failure while SCOPED_TRACE is still active. If the second program does not parse, today the exception ends the test without a name. Afterwards that program gets two failures under its file name, one from each group, and the third program is still checked. Two failures for one cause are acceptable, since the groups are independent.

A parameterized test would also isolate the examples from each other, but I decide against it. It would change the test's name, which a filter or a build script probably could rely on, and it would move the directory listing to test registration, where an unreadable folder is harder to report than inside a test body. Plain functions keep the name and the ASSERT_FALSE on an empty list.

Carrying on after an exception makes the cleanup in runExample matter more. The sink is a raw FILE pointer and fclose comes after runner.run, so an exception from the run would leave the file open. That hardly matters when the test ends there, but it does when more examples follow. A unique_ptr with fclose as its deleter closes the sink on every way out. Because the sink is declared before the runner, the runner is destroyed first and does not outlive its output stream.

The same place has an unchecked fopen. If it returns null, the runner receives a null stream and fclose is called on null, which is undefined behaviour and could take down the process along with all remaining checks. I return -1 there, the value a missing script already gives, so the ASSERT_EQ against 0 reports it as an ordinary failure. The comment on runExample speaks only of the script's exit code, so it has to mention -1 as well.

The leak checks must keep their meaning. Each function takes its own baseline after its own warm-up, so memory that GoogleTest keeps for an earlier failure is already included in the next baseline. The five repetitions, the 50 steps per load and the exact comparison of live blocks all stay. When every example is healthy, the same checks run in the same order as today, so a passing test should remain a passing test.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 }
 
 // One whole life of an example as `zoksim-cli run` gives it: a fresh machine, the program
-// loaded, its scenario run, everything torn down. Returns the script's exit code.
+// loaded, its scenario run, everything torn down. Returns the script's exit code, or -1 when
+// the script or the sink for its output cannot be opened.
 int runExample(const fs::path& program) {
     Clock start;
     start.manualClock = 0;
@@ -36,11 +38,12 @@
     sim.load(program.string());
     std::ifstream script(fs::path(program).replace_extension(".zok"), std::ios::binary);
     if (!script) return -1;
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    cli::ScriptRunner runner(sim, panel, program.parent_path().string(), sink, sink);
-    const int code = runner.run(script);
-    std::fclose(sink);
-    return code;
+    // Closed even when the run throws: other examples follow in the same process.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> sink(std::fopen("/dev/null", "w"),
+                                                               &std::fclose);
+    if (!sink) return -1;
+    cli::ScriptRunner runner(sim, panel, program.parent_path().string(), sink.get(), sink.get());
+    return runner.run(script);
 }
 
 // Blocks, not bytes: malloc may hand out a larger chunk for the same request.
@@ -48,27 +51,37 @@
     return test::heapCounts().liveBlocks;
 }
 
+// The checks of one example are functions of their own, so that a fatal failure ends only
+// that group of checks and not the test.
+void checkRepeatedRuns(const fs::path& program) {
+    ASSERT_EQ(runExample(program), 0);
+    const std::size_t before = heapInUse();
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(runExample(program), 0);
+    EXPECT_EQ(heapInUse(), before);
+}
+
+// Loading again and again into one machine replaces the program each time.
+void checkRepeatedLoads(const fs::path& program) {
+    Simulation sim;
+    sim.load(program.string());
+    const std::size_t loaded = heapInUse();
+    for (int i = 0; i < 5; ++i) {
+        sim.load(program.string());
+        for (int step = 0; step < 50; ++step)
+            sim.singleStep();
+    }
+    EXPECT_EQ(heapInUse(), loaded);
+}
+
 TEST(ExampleCycle, EveryExampleLoadsRunsAndUnloadsRepeatedlyWithoutLeaking) {
     const std::vector<fs::path> programs = examplePrograms();
     ASSERT_FALSE(programs.empty());
     for (const fs::path& program : programs) {
         SCOPED_TRACE(program.filename().string());
-        ASSERT_EQ(runExample(program), 0);
-        const std::size_t before = heapInUse();
-        for (int i = 0; i < 5; ++i)
-            ASSERT_EQ(runExample(program), 0);
-        EXPECT_EQ(heapInUse(), before);
-
-        // Loading again and again into one machine replaces the program each time.
-        Simulation sim;
-        sim.load(program.string());
-        const std::size_t loaded = heapInUse();
-        for (int i = 0; i < 5; ++i) {
-            sim.load(program.string());
-            for (int step = 0; step < 50; ++step)
-                sim.singleStep();
-        }
-        EXPECT_EQ(heapInUse(), loaded);
+        // Caught here, an exception is reported with the example's name and the loop goes on.
+        EXPECT_NO_THROW(checkRepeatedRuns(program));
+        EXPECT_NO_THROW(checkRepeatedLoads(program));
     }
 }
 
